Archive rows of the update are handled less carefully than plain files. If an archive delivers a new version of the running program's own file, the run still ends with the closing message, and the old program keeps running. Files replaced from an archive do not get their predecessors' permissions from the update. An archive that is to be kept is installed even when its unpacking failed, so it can pass for up to date although its contents are missing. Archive rows should restart the program when its content changed, carry permissions over, and keep an archive only after complete unpacking.

The opening comment promises that a run ends in a restart if the running program's own file was replaced. For a file that arrives as itself this works through the swap. For an archive row, install calls unpack and goes straight on to look at the .tmp file. unpack returns nothing, and it reads r.error, r.refused and r.ok(), but never r.extracted. Nothing in those lines learns that one of the unpacked files was the program itself.

Take an archive that holds the program file and a help text. Today both are written into the target's folder, the log line gets mark::done, and the flag for the restart is probably still false, because it seems to be set only where a swap succeeds. The user sees the closing message and works on in the old process while the new file is already on disk. With the change the same archive ends in a restart, just as a plain row for the program does.

The second gap is permissions. swap reads the mode of the file it replaces, falls back to 0644, and adds execute bits for the main program. unpack does nothing comparable. extract_zip says that each file is written whole or not at all, so a replaced file is probably a new file with its own mode. I still have to check which mode that is, but a program that restarts into a file without execute bits would not start at all, so the restart must not depend on it.

The third gap is what happens to the archive after a failure. With megtart set, unpack renames the archive back to its .tmp name whatever r.ok() says, and the comment there states that install then compares and swaps it like a plain file. The publisher writes the size of the published archive into meret, so the size comparison passes. The archive lands in its final place, and the next run probably finds a file of the right size and leaves the row alone, although some contents never arrived.

The early return in unpack has the same effect. If the rename from .tmp to .zip fails, an error is logged and the function returns, but the .tmp file stays. install then finds a downloaded file of the expected size and can install an archive that was never opened, even for a row without megtart. Removing the .tmp file at that point is enough, because install tests whether the file exists.

For the restart I consider two signals. The obvious one is to let unpack report whether r.extracted contains the program. That needs a different signature or a new member, and both would reach into the class declaration for something that install can find out alone. It would also answer a slightly wrong question, since an archive may well contain the very same program file again.

So install takes the SHA-256 digest of the program file before unpack and compares it afterwards, with the sha256_hex_of_file function that the update already relies on. If the digest is the same, the program is unchanged and a restart would only interrupt the user. This matters for archives that are deleted after unpacking, because their target may be missing on every run and the row may be marked again each time. The price is reading the program file up to twice, and only for archive rows.

sha256_hex_of_file gives an empty text when the file cannot be read. I treat an empty digest on either side as not replaced. Without that rule, a program file that was missing before the run would count as replaced, while same_file says that a missing file is never the same as another. The result is combined with the existing program_replaced by or, so a later row cannot clear it.

For the permissions I need the old modes before extract_zip runs, and the names of the replaced files are only known afterwards. Opening the archive here to list its entries would duplicate the work of extract_zip. Recording the modes of the files under the target folder beforehand is simpler: it costs one stat per file, which is small beside a download. Afterwards each path in r.extracted that was recorded gets its old mode back, and a file that is new keeps the mode it was unpacked with.

The paths on both sides must be spelled alike. The iterator starts from the canonical folder, and each extracted path is reduced to its canonical folder plus its own file name. The file name itself is not resolved, because a link standing in that place is what may have been replaced. A linked subfolder is not walked, so files written through one are simply left as they are.

As an example, suppose the program file has mode 0750 and the unpacked one arrives with 0600. Today unpack leaves it at 0600. With the change chmod sets 0750, and the execute rule adds nothing, since the bits are already there. If the old mode is 0640 instead, the read bits 0440 shifted right by two give 0110, so the program gets 0750. That is the same result swap gives for a plain file, and both now use one helper for it.

A chmod that fails gets its own line with the system's reason, and the unpacking then counts as incomplete. I skip the call when the mode is already right, so a file system that refuses chmod causes no error without need. The order of the log stays as it is: errors of the archive first, then the mark of the unpacking line.

With completeness known, the end of unpack becomes clear. For a kept archive of 4000 bytes with one refused entry, today it goes back to .tmp, matches meret and is swapped in. With the change a line says that it is not put in its place, the .zip is deleted, and an earlier kept archive stays untouched. The files that did unpack remain installed, as they do now. If the rename back to .tmp fails, that is logged too, and the .zip does not stay behind.

Tests should pin down an archive that brings a changed program file and ends in outcome::restarting, the same archive with identical program bytes ending in outcome::finished, and the program's mode after unpacking. Two more cases belong to megtart: a complete archive is still swapped in and counted, and one with a refused entry leaves no file at the target. A directory named like the .zip file, with something in it, makes the first rename fail and shows that the archive is not installed in that case.

@@ -4,7 +4,9 @@
  * each marked row: download to a .tmp beside the target, digest check, optional unpacking, then
  * swap. rows_ and paths_ run in parallel by index, and lines_ is the log the form shows.
  * checked_download serves both the manifest and the files. If the running program's own file was
- * replaced, the run ends in a restart instead of the closing message.
+ * replaced, by a swap or from an unpacked archive, the run ends in a restart instead of the closing
+ * message. Files replaced from an archive keep the permissions of their predecessors, and an
+ * archive that is to be kept is swapped in only after it was unpacked completely.
  */
 #include "shell/frissites_rules.h"
 
@@ -17,12 +19,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shell {
@@ -36,6 +41,68 @@
 {
     return path + QStringLiteral(".tmp");
 }
+
+// The name an archive has while it is unpacked, in the target's folder as well.
+QString zip_of(const QString &path)
+{
+    return path + QStringLiteral(".zip");
+}
+
+// The permission bits of a file, links followed; nullopt when there is no such file.
+std::optional<mode_t> mode_of(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The same permissions with execute wherever the file may be read.
+mode_t executable(mode_t mode)
+{
+    return mode | ((mode & 0444) >> 2);
+}
+
+// One spelling for the place of a file: its folder with the links resolved and its own name as it
+// is. The name is not resolved, because a link in that place may be what was replaced.
+QString place_of(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The permissions of every file under a folder, by place_of. Linked subfolders are not entered.
+QHash<QString, mode_t> modes_under(const QString &folder)
+{
+    QHash<QString, mode_t> modes;
+    QDirIterator it(QDir(folder).canonicalPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (const auto mode = mode_of(file))
+            modes.insert(file, *mode);
+    }
+    return modes;
+}
+
+// Remembers the content of the running program's file, to tell later whether it was replaced. The
+// digest is compared and not the time or the inode: an archive may bring the same program again,
+// and that is no reason to restart.
+class program_watch {
+public:
+    explicit program_watch(const QString &file) : file_(file), before_(platform::sha256_hex_of_file(file)) {}
+
+    bool replaced() const
+    {
+        const QString now = platform::sha256_hex_of_file(file_);
+        // The digest is empty for a file that cannot be read; such a file does not count as
+        // replaced.
+        return !before_.isEmpty() && !now.isEmpty() && now != before_;
+    }
+
+private:
+    QString file_;
+    QString before_;
+};
 
 bool same_file(const QString &a, const QString &b)
 {
@@ -185,39 +252,65 @@
 
 void frissites_rules::unpack(const platform::update_manifest_row &row, const QString &path)
 {
-    const QString zip = path + QStringLiteral(".zip");
+    const QString zip = zip_of(path), folder = QFileInfo(path).absolutePath();
     QFile::remove(zip);
     // The archive arrives under the temporary name: for a target a.dbf, a.dbf.tmp becomes
     // a.dbf.zip and is unpacked into the folder of a.dbf.
     if (!QFile::rename(tmp_of(path), zip)) {
         add_line(QStringLiteral("HIBA: A(z) %1 nem nevezhető át.").arg(tmp_of(path)), mark::error);
+        // Left in place, the archive would pass the size test in install and be swapped in
+        // without ever having been unpacked.
+        QFile::remove(tmp_of(path));
         return;
     }
     const int line = add_line(QStringLiteral("Kicsomagolás: ") + zip, mark::running);
-    const platform::zip_extract_result r = platform::extract_zip(zip, QFileInfo(path).absolutePath());
+    // Recorded before the extraction, since which files the archive replaces is known only when
+    // the old ones are gone.
+    const QHash<QString, mode_t> modes = modes_under(folder);
+    const platform::zip_extract_result r = platform::extract_zip(zip, folder);
     if (!r.error.isEmpty())
         add_line(QStringLiteral("HIBA: ") + r.error, mark::error);
     for (const auto &refused : r.refused)
         add_line(QStringLiteral("HIBA: ") + refused.entry + QStringLiteral(": ") + refused.reason, mark::error);
-    set_mark(line, r.ok() ? mark::done : mark::failed);
-    // With megtart the archive gets its .tmp name back, and install goes on to compare and swap it
-    // like a plain file. Otherwise it is deleted and install has no downloaded archive left to
-    // swap.
-    if (row.megtart)
-        QFile::rename(zip, tmp_of(path));
-    else
-        QFile::remove(zip);
+    bool complete = r.ok();
+    // A file that the archive replaced gets the permissions of the old one, as in swap. A file
+    // that is new keeps those it was unpacked with.
+    for (const auto &file : r.extracted) {
+        const auto old = modes.constFind(place_of(file));
+        if (old == modes.constEnd())
+            continue;
+        const mode_t mode = same_file(file, setup_.program_file) ? executable(old.value()) : old.value();
+        if (mode_of(file) == mode || ::chmod(QFile::encodeName(file).constData(), mode) == 0)
+            continue;
+        add_line(QStringLiteral("HIBA: A(z) %1 jogosultságai nem állíthatók vissza: %2")
+                     .arg(file, QString::fromLocal8Bit(std::strerror(errno))),
+                 mark::error);
+        complete = false;
+    }
+    set_mark(line, complete ? mark::done : mark::failed);
+    // With megtart a completely unpacked archive gets its .tmp name back, and install goes on to
+    // compare and swap it like a plain file. In every other case it is deleted and install has no
+    // downloaded archive left to swap. A kept archive stands for its contents, so one that was
+    // unpacked only in part must not take the place of the old one.
+    if (row.megtart && complete) {
+        if (QFile::rename(zip, tmp_of(path)))
+            return;
+        add_line(QStringLiteral("HIBA: A(z) %1 nem nevezhető át.").arg(zip), mark::error);
+    } else if (row.megtart) {
+        add_line(QStringLiteral("HIBA: A(z) %1 kicsomagolása nem teljes, az archívum nem kerül a helyére.").arg(zip),
+                 mark::error);
+    }
+    QFile::remove(zip);
 }
 
 bool frissites_rules::swap(const QString &path, bool main_program)
 {
     const QByteArray from = QFile::encodeName(tmp_of(path)), to = QFile::encodeName(path);
-    struct stat old {};
     // A replaced file passes its permissions on to the new one; a target that did not exist gets
     // 0644.
-    mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = mode_of(path).value_or(0644);
     if (main_program)
-        mode |= (mode & 0444) >> 2;  // execute wherever it may be read
+        mode = executable(mode);
     // Permissions are set first, so the file has them from the moment it appears under its final
     // name. If chmod fails, the rename is not tried and the old file stays.
     if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0) {
@@ -249,8 +342,14 @@
     // What fails its digest is removed, so that nothing of it is unpacked, swapped in or opened.
     if (!checked_download(tmp, fetch, check, [&] { QFile::remove(tmp); }))
         return;
-    if (row.kicsomagol)
+    if (row.kicsomagol) {
+        // The archive may hold the running program's own file, which then never passes through
+        // swap. Its content before and after tells whether the program has to start again, even
+        // when other entries of the archive failed.
+        const program_watch program(setup_.program_file);
         unpack(row, path);
+        program_replaced = program_replaced || program.replaced();
+    }
 
     const QFileInfo downloaded(tmp);
     // Either a matching version or a matching size is enough, and the size is tried when the
